Rows and column headings in a ListView should be able to arrive in any order. Today a row's text colour and bold reach just the columns that exist when they are set, so a column that appears later shows plain text in that row. Adding the first heading also hides sub-items already written past the first column, and clearing the headings leaves their alignment on the rows. A newly shown column should match its row's colour and font, the first heading should hide nothing, and cleared headings should take their alignment with them.

The list keeps formatting per cell, because that is how QTreeWidgetItem stores it. setForeColor and setBold on ListItem loop from 0 to columnCount() and write a foreground or a font into each cell. That is correct at the moment of the call, but nothing revisits those cells when the number of columns changes afterwards. The result therefore depends on the order in which a window happens to make its calls.

Columns appear in two ways after a row exists. ListItem::setSubItems calls setColumnCount(i + 1) when i lies past the last column, and ColumnHeaderCollection::Add sets the column count to its own index + 1. Neither carries the row's colour or font into the new cells. setSubItems looks only for a heading to take an alignment from, and Add only aligns.

Take a list with one column and a row "A" that gets setForeColor(vbRed) and setBold(true), then setSubItems(2, "x"). The present lines raise the column count to 3 and write "x" into column 2, but columns 1 and 2 have no foreground and no font. Bold() returns true and ForeColor() returns vbRed, while "x" is drawn in plain default text. With the new lines both new cells receive the foreground and font of column 0, so "x" is red and bold as the row claims to be.

There is a stale variant of the same problem. Suppose three headings exist, the row is red, and ColumnHeaders().Clear() reduces the list to one column. A later setForeColor(vbBlack) reaches only column 0. As far as I know, QTreeWidget keeps the item data of columns it no longer shows, so when headings are added again, columns 1 and 2 come back red. Refreshing a cell at the moment its column is shown handles this as well, provided that it can also take a value away when the row has none.

Add has a second order problem. Its index is Count(), so for the first heading it calls setColumnCount(1) whatever is there. If a row has already received setSubItems(3, "x"), the list has 4 columns and the first heading cuts it to 1. The text stays hidden until three more headings have been added. With the new lines the count stays at 4, the first heading labels column 0, and later headings label the columns that are already there.

Clear leaves alignment behind. A first heading with lvwColumnRight makes column 0 of every row right-aligned. After Clear() the list keeps that column under a blank heading, yet its rows still align right for a heading that no longer exists. A row added after that is different, since prepareItem aligns only where a heading is found, so old and new rows stand on opposite sides of the same column.

I want one place that shows columns, and I call it showColumns. It only ever adds columns. When the count grows, it walks the rows and copies two roles, ForegroundRole and FontRole, from column 0 into each new cell. Both setSubItems and Add go through it. The deliberate reduction to one column stays in Clear as a direct setColumnCount(1).

Column 0 is the right source because the list always has it and both row-wide setters write to it. Bold() even reads its answer from font(0). The alternative is to rebuild the colour from ForeColor(), but its default is vbWindowText, so a row that was never coloured looks the same as one set to that colour explicitly. Copying the role value avoids the question, because an absent value stays absent. It also avoids putting an explicit font on rows that never asked for one.

Another option is to let the delegate supply colour, weight and alignment while painting, which would remove the per-cell copies altogether. I decide against it because ListItem hands out its tree item through item(), and code or tests may well read the foreground or alignment from there. Keeping the values in the cells leaves those reads working.

For alignment I use one rule per cell: take it from the heading if there is one, otherwise hold none. alignCell does this for a single cell, and alignColumn applies it to the header item and all rows. setAlignment then only stores the value and calls alignColumn. Clear drops the headings first and runs alignColumn over all columns before it reduces the count, so no cell that is about to be hidden keeps an old alignment. prepareItem uses the same alignCell for a new row.

After that, setSubItems no longer needs to align on each write. A column that it creates lies past the last heading, so there is no alignment to take. A column that already exists was aligned either when the row was prepared or when the heading's alignment was set. This also saves a heading lookup and an alignment write per sub-item, which suits windows that fill several sub-items per row, as the status query window does.

Writes need some care, since each setData can make Qt send itemChanged for the cell. setCellData therefore compares first and writes only a differing value, so a plain row costs a few reads and no writes when a column appears. Add still walks the rows for each heading, but setAlignment does that already, so the order of the work does not change. Alignment writes to column 0 can reach the itemChanged handler as they do now. That handler probably ignores them, because the check mark itself has not changed.

One consequence deserves a check among callers. Code that goes through item() to colour only the cell in column 0 would see that colour spread to columns shown later, and a cell styled before its column is shown would be overwritten. ListItem itself offers only whole-row colour and weight, so I expect such use to be rare. Cells in columns that are already shown are not touched by showColumns at all.

Tests should pin down the order cases. A red, bold row that gets setSubItems(2, ...) in a one-column list should have the same foreground and a bold font in columns 1 and 2, and so should a second styled row that did not trigger the growth. A sub-item written at 3 before any heading should leave columnCount() at 4 after the first Add. After a right-aligned heading and Clear(), the row's column 0 should hold no alignment. Recolouring between Clear() and new headings should show the new colour in every column.

@@ -5,6 +5,9 @@
  * to its ListItem when Qt reports an event. Callers count rows and headings from 1, Qt from 0.
  * Code that sets check marks holds settingCheck_ meanwhile, so that ItemCheck is not raised for
  * its own changes.
+ * Qt keeps alignment, colour and font per cell. Alignment belongs to the column and comes from its
+ * heading; colour and font belong to the row, and the cell in column 0 holds the row's values for
+ * columns that appear later. Rows and headings may therefore be added in any order.
  */
 #include "platform/ui/controls/ListView.h"
 
@@ -22,9 +25,53 @@
 // Role in column 0 that holds the address of the row's ListItem.
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// Roles whose value is the same in the whole row, as ListItem sets them.
+constexpr int kRowRoles[] = {Qt::ForegroundRole, Qt::FontRole};
+
 Qt::Alignment qtAlignment(int a) {
     return (a == lvwColumnRight ? Qt::AlignRight : a == lvwColumnCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
            Qt::AlignVCenter;
+}
+
+// Gives a cell the value of a role; an invalid value takes the present one away. Only a value that
+// differs is written, as a write can make Qt send itemChanged.
+void setCellData(QTreeWidgetItem *item, int column, int role, const QVariant &value) {
+    if (item->data(column, role) != value)
+        item->setData(column, role, value);
+}
+
+// Aligns a cell as the heading of its column says. Without a heading the cell holds no alignment,
+// so one that a former heading left is taken away.
+void alignCell(ListView *view, QTreeWidgetItem *item, int column) {
+    if (ColumnHeader *h = view->ColumnHeaders().Item(column + 1))
+        item->setTextAlignment(column, qtAlignment(h->Alignment()));
+    else
+        setCellData(item, column, Qt::TextAlignmentRole, QVariant());
+}
+
+// Aligns the heading cell and the cells of all present rows in one column.
+void alignColumn(ListView *view, int column) {
+    alignCell(view, view->headerItem(), column);
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        alignCell(view, view->topLevelItem(row), column);
+}
+
+// Makes sure that the list has at least `count` columns; it never takes columns away. The cells of
+// a column that appears get the colour and font of their row. They may hold older values from a
+// time when the column was shown before, so a row without a colour or font clears them.
+void showColumns(ListView *view, int count) {
+    const int before = view->columnCount();
+    if (count <= before)
+        return;
+    view->setColumnCount(count);
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        for (int role : kRowRoles) {
+            const QVariant value = item->data(0, role);
+            for (int column = before; column < count; ++column)
+                setCellData(item, column, role, value);
+        }
+    }
 }
 
 // Draws the rules between cells when the list shows grid lines.
@@ -59,19 +106,18 @@
 void ColumnHeader::setWidth(int twips) { view_->setColumnWidth(index_, tw(std::max(0, twips))); }
 void ColumnHeader::setAlignment(int a) {
     alignment_ = a;
-    view_->headerItem()->setTextAlignment(index_, qtAlignment(a));
     // Qt keeps the alignment per cell, so the rows already present must be changed too. Later rows
     // get theirs in prepareItem.
-    for (int i = 0; i < view_->topLevelItemCount(); ++i)
-        view_->topLevelItem(i)->setTextAlignment(index_, qtAlignment(a));
+    alignColumn(view_, index_);
 }
 
 // The position is not used: a new heading goes to the end. The first one takes over the blank
-// column the constructor made, as Count() is 0 and the column count is set to 1.
+// column the constructor made. Columns that sub-items have already opened stay, and each further
+// heading takes over the next of them before a new column is made.
 ColumnHeader *ColumnHeaderCollection::Add(int, const QString &key, const QString &text, int widthTw,
                                           int alignment) {
     const int index = Count();
-    view_->setColumnCount(index + 1);
+    showColumns(view_, index + 1);
     headers_.push_back(std::unique_ptr<ColumnHeader>(new ColumnHeader(view_, index, key)));
     ColumnHeader *h = headers_.back().get();
     h->setText(text);
@@ -94,6 +140,10 @@
 
 void ColumnHeaderCollection::Clear() {
     headers_.clear();
+    // The alignments go with the headings. This comes before the columns are taken away, so that
+    // no cell brings an old alignment back when its column is shown again.
+    for (int column = 0; column < view_->columnCount(); ++column)
+        alignColumn(view_, column);
     // One blank column stays so that the rows still have a place for their text. Pointers to the
     // former headings are no longer valid.
     view_->setColumnCount(1);
@@ -105,14 +155,11 @@
 int ListItem::Index() const { return view_->indexOfTopLevelItem(item_) + 1; }
 
 void ListItem::setSubItems(int i, const QString &t) {
-    // Writing past the last column adds columns without a ColumnHeader, which is why the heading
-    // looked up below can be null. Column i has heading i + 1: sub-item 1 is in the second column,
-    // under heading 2.
-    if (i >= view_->columnCount())
-        view_->setColumnCount(i + 1);
+    // Column i has heading i + 1: sub-item 1 is in the second column, under heading 2. Writing past
+    // the last column adds columns without a ColumnHeader, and they stay unaligned until a heading
+    // takes them over. Cells under a heading got their alignment from prepareItem or setAlignment.
+    showColumns(view_, i + 1);
     item_->setText(i, t);
-    if (auto *h = view_->headers_.Item(i + 1))
-        item_->setTextAlignment(i, qtAlignment(h->Alignment()));
 }
 
 void ListItem::setChecked(bool on) {
@@ -132,6 +179,8 @@
     item_->setSelected(on);
 }
 
+// Colour and weight are set in the columns present now. A column that appears later copies them from
+// column 0, see showColumns.
 void ListItem::setForeColor(OleColorValue c) {
     fore_ = c;
     for (int i = 0; i < view_->columnCount(); ++i)
@@ -263,8 +312,7 @@
 // empty box, without raising ItemCheck.
 void ListView::prepareItem(QTreeWidgetItem *item) {
     for (int i = 0; i < columnCount(); ++i)
-        if (auto *h = headers_.Item(i + 1))
-            item->setTextAlignment(i, qtAlignment(h->Alignment()));
+        alignCell(this, item, i);
     if (checkboxes_) {
         settingCheck_ = true;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
